The tempo tests hand each song to the detector in a single way: stereo frames in blocks of 8192, with the result asked for once at the end. The detector takes any channel count and any block size, and callers may ask for a result before a song is over, yet no test covers this. An error in state carried from one block to the next could pass unnoticed. For a steady song, the tests should pin down that single frames, small blocks, one whole block, a mono mix and an early request all leave the grid where it was.

The `detect` helper fixes how a song reaches the detector. It constructs `TempoDetector` with two channels, loops over the frames in steps of a constant 8192, and calls `finish` after the last block. Each tempo check that goes through this helper therefore exercises one block size and one channel count, and asks for the result once. The content of the songs varies, but the way the frames arrive does not.

That matters because `TempoDetector` is a streaming class. Its header declares running state such as `m_boxSum`, `m_boxFill` and `m_hopFill`, which has to survive from one `add` to the next. If some of it were reset or miscounted at a block boundary, 8192 frames is a forgiving size: a song of twenty seconds at 44100 Hz has about 882000 frames and reaches the detector in 108 calls. An error of a frame or so at each boundary could stay inside the tolerance of 10 ms for a beat. With blocks of one frame, the same error would occur at every frame and could hardly hide.

I give `detect` two more parameters, `channels` and `chunk`, placed after `range` and defaulting to 2 and 8192. Calls that pass only frames and a rate, or those and a range, keep their meaning. The alternative is a second helper with its own loop, but then two loops would have to agree on the offset arithmetic, and the new cases would test a different path from the old ones. The frame count becomes the vector's size divided by `channels`, and the offset into the data becomes `f * channels`, so both follow the layout of the input.

For the block sizes I choose 1, 441 and the whole song. One frame puts a boundary everywhere. A block of 441 gives about 2000 calls for this song, and because 441 is odd, its boundaries should keep falling inside a decimation step if the factor is even, which still has to be checked in the detector. The whole song in one call has no inner boundary at all, which makes it the natural opposite of the first case. The expected value in each case is the grid that the default of 8192 gives, so the test states the property directly instead of restating numbers.

The tempo is compared exactly, since it is rounded to one decimal and the arithmetic should be the same whatever the block size. For the first beat I allow 1e-6 seconds. That is far below the length of a sample, about 23 microseconds at 44100 Hz, so a shift of even one sample fails, while the test does not depend on bit-identical doubles.

The early request needs a detector that lives across two `add` calls, so it does not go through `detect`. It adds the first four seconds, 176400 frames, and expects `finish` to be empty, because the header promises no result for songs shorter than a few seconds. It then adds the rest and expects the same grid as before. `finish` is declared `const`, so this should hold today; the test guards against a later version that closes off or clears the collected data when it is asked. I do not check a result at ten seconds, because the header does not say exactly how much music is enough.

For mono I average the two channels of the same song into a vector half as long and pass 1 for `channels`. The present helper shows why the parameter is needed: given those 882000 mono samples, it would treat them as 441000 stereo frames, and the detector would receive a song that is half as long with its beats twice as close. With the new parameter the count is 882000 frames again. Here I keep the looser tolerances of 1 % and 10 ms, because the detector probably averages its channels as I do, but the header does not promise it, and a different level could move the first beat slightly.

These cases are about delivery and not about music, so they need one song with a plain beat. The octave test already builds one: 140 beats a minute for twenty seconds, with every other field at its default. I move that recipe into `steadySong` and let the octave test take it from there. Its expectations of 140.0 with the default range and 70.0 with the range from 60 to 100 stay as they are, and the new tests start from a song whose tempo is already checked.

What a failure prints matters too. Inside the loop every check carries the block size, so a broken boundary names the size that exposed it. Each optional grid is asserted before it is read, so a missing result ends the test with a message and not with a read of an empty optional. The comment that opens the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The tempo and grid of songs made with a known beat: within 1 % (a half or a double is a failure) and the
-// first beat within 10 ms, over the whole set; the user's corrections: halve, double, tap.
+// first beat within 10 ms, over the whole set; the grid kept when the frames arrive otherwise (other blocks,
+// one channel, a result asked for early); the user's corrections: halve, double, tap.
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -11,11 +12,21 @@
 
 namespace {
 
-std::optional<BeatGrid> detect(const std::vector<float>& frames, int rate, TempoDetector::Range range = {}) {
-    TempoDetector d(rate, 2, range);
-    const int chunk = 8192;
-    for (size_t f = 0; f < frames.size() / 2; f += chunk)
-        d.add(frames.data() + f * 2, int(std::min<size_t>(chunk, frames.size() / 2 - f)));
+// A plain beat, for the cases that are not about the music.
+beatsongs::Recipe steadySong() {
+    beatsongs::Recipe r;
+    r.bpm = 140;
+    r.seconds = 20;
+    return r;
+}
+
+// Hands the interleaved frames over in blocks of `chunk` frames.
+std::optional<BeatGrid> detect(const std::vector<float>& frames, int rate, TempoDetector::Range range = {},
+                               size_t channels = 2, size_t chunk = 8192) {
+    TempoDetector d(rate, int(channels), range);
+    const size_t count = frames.size() / channels;
+    for (size_t f = 0; f < count; f += chunk)
+        d.add(frames.data() + f * channels, int(std::min(chunk, count - f)));
     return d.finish();
 }
 
@@ -30,9 +41,7 @@
 
 // The range a DJ expects decides between a tempo and its half; noise and silence have no tempo.
 TEST(Tempo, TheRangeChoosesTheOctaveAndNoBeatGivesNone) {
-    beatsongs::Recipe r;
-    r.bpm = 140;
-    r.seconds = 20;
+    const beatsongs::Recipe r = steadySong();
     const std::vector<float> song = beatsongs::render(r);
     EXPECT_EQ(detect(song, r.rate)->bpm, 140.0);
     EXPECT_EQ(detect(song, r.rate, {60, 100})->bpm, 70.0);
@@ -48,6 +57,44 @@
     std::vector<float> broken = song;
     std::fill_n(broken.begin() + 2 * r.rate, 2000, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(detect(broken, r.rate)->bpm, 140.0);
+}
+
+// The grid is the song's: neither the size of the blocks nor a result asked for early moves it.
+TEST(Tempo, BlockSizesAndAnEarlyResultLeaveTheGrid) {
+    const beatsongs::Recipe r = steadySong();
+    const std::vector<float> song = beatsongs::render(r);
+    const auto usual = detect(song, r.rate);
+    ASSERT_TRUE(usual);
+    for (size_t chunk : {size_t(1), size_t(441), song.size() / 2}) {
+        const auto grid = detect(song, r.rate, {}, 2, chunk);
+        ASSERT_TRUE(grid) << chunk;
+        EXPECT_EQ(grid->bpm, usual->bpm) << chunk;
+        EXPECT_NEAR(grid->firstBeatSeconds, usual->firstBeatSeconds, 1e-6) << chunk;
+    }
+
+    TempoDetector d(r.rate, 2);
+    const int early = 4 * r.rate;
+    d.add(song.data(), early);
+    EXPECT_FALSE(d.finish()); // four seconds are too few to tell
+    d.add(song.data() + 2 * early, int(song.size() / 2) - early);
+    const auto late = d.finish();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->bpm, usual->bpm);
+    EXPECT_NEAR(late->firstBeatSeconds, usual->firstBeatSeconds, 1e-6);
+}
+
+TEST(Tempo, AMonoMixHasTheStereoSongsGrid) {
+    const beatsongs::Recipe r = steadySong();
+    const std::vector<float> song = beatsongs::render(r);
+    std::vector<float> mono(song.size() / 2);
+    for (size_t f = 0; f < mono.size(); ++f)
+        mono[f] = 0.5f * (song[2 * f] + song[2 * f + 1]);
+    const auto stereoGrid = detect(song, r.rate);
+    const auto monoGrid = detect(mono, r.rate, {}, 1);
+    ASSERT_TRUE(stereoGrid);
+    ASSERT_TRUE(monoGrid);
+    EXPECT_NEAR(monoGrid->bpm, stereoGrid->bpm, stereoGrid->bpm * 0.01);
+    EXPECT_NEAR(monoGrid->firstBeatSeconds, stereoGrid->firstBeatSeconds, 0.010);
 }
 
 TEST(Tempo, HalvedAndDoubledKeepOneDecimal) {
